The mesh picture keeps its layout arithmetic in several copies. The box about a set of points or texts is grown by hand in three places, two of them with their own "anything yet" flag. The text height, character width, mark radius and frame gap are worked out separately where labels are placed and where they are drawn, so changing one copy would let letters overlap or leave the frame unnoticed. The placing routines also take long runs of loose numbers that are easy to swap. Please give each of these one home. The drawn picture and the frames must stay exactly as they are.

The layout half of this picture answers one question: where can a label or a letter go so that it covers no other text and stays in the frame? Almost all of that work is done on boxes. The present code has a nested `TBox` in `TLabelSpace` with four bare coordinates and no operations, so every user of it writes the same minimum and maximum arithmetic again.

I count three copies. `TextBox` grows its box corner by corner, `TFrameLayout::Cover` grows `Extent` behind a `HasExtent` flag, and `MeshPictureTeethBox` grows `box` behind an `any` flag and then wraps it in `std::optional`. The two flags exist only because a box of four zeros is not an empty box: it already holds the origin, so the first real point has to replace it instead of joining it.

The second kind of copy worries me more, because nothing would reveal a mismatch. `LayOutFrame` takes the text height as `W / 22`, and `PlacePointMark` reckons the character width as `0.8L * Size` and the circle's radius as `Size / 4`. `DrawMeshPictureFrame` then computes `W / 22`, `0.8L * h` and `h / 4` once more for what it really draws, and the two widening routines use `W / 88`, which is the same quarter of the height written as another number.

The values agree today. With a half width of 44, the height is 2, the character width is 1.6, and both the radius and the gap are 0.5. If somebody changed the factor 0.8 to 1 in the drawing routine alone, letters would be drawn 2 wide while the layout still reserved 1.6. Neighbouring letters could then run closer together than the layout believes, and no compiler message would point at it.

For the box I want a type whose empty state needs no flag. `TPictureBox` starts turned inside out, with its lower limits at plus infinity and its upper limits at minus infinity. `Cover` is then a plain minimum and maximum in all cases, because the first thing covered always wins against an infinity. Take a first label box from (1, 2) to (3, 4): today it is copied because `HasExtent` is false, and with the new type the minimum of infinity and 1 is 1, and so on for the other sides. The result is the same box.

The alternative is to keep the flag inside the new type. That would work, but a box written directly from four coordinates, as `PlacePointMark` does for the mark's circle, would also have to set the flag, and forgetting it would discard the box silently. With infinities, four coordinates are always a complete box.

The empty state also makes the special cases in the callers unnecessary. In `FrameHoldingTheLabels` an empty extent gives a side of minus infinity, which is not greater than `f.W`, while its lower limit is not below `f.B` and its upper limit is not above `f.T`. The frame therefore equals `was` and the loop ends in that round, just as the `HasExtent` check ends it now. For the teeth, the maximum and minimum with an empty box return `f.W`, `f.B` and `f.T` themselves, so the `std::optional` can go and `<limits>` takes the place of its header.

One trap lies in covering a box. It is tempting to implement it as covering its two corner points, but for an empty box the first corner is at plus infinity, and covering that as a point would push the upper limits out to infinity. The box overload therefore has to combine lower limits with lower limits and upper limits with upper limits, and the point overload goes through it with a box of no size.

`TLabelSpace` holds only the list of taken boxes, and each `Take` is followed directly by `Layout.Cover` with the same box. Those two steps belong together: a text that is taken but not covered would never widen the frame. I move the list into `TFrameLayout` and give it one `PlaceText` that does both. The mark's circle stays different, since it is covered but never taken as a text, and it must remain so, because counting it as taken would change where letters go.

`TFrame` repeats the three members of `TMeshPictureFrame`, which the header already offers, so the code unpacks one into three numbers only to pack them into the other. I keep the public struct as it is and express the two tests and the overflow as free functions on it. `LayOutFrame` can then take a frame instead of three loose numbers. The public functions keep their signatures, so the tooth drawing, the animation and the calculation sheets need no change.

`PlaceLabelledArc` takes ten parameters, four of them adjacent `Extended` values that the compiler would accept in any order. `TArcPlace` already has exactly these fields, so the routine can receive one by value, cut its `Half`, set its `At` and store it. The caller passes 0 for `At`, and the comment has to say that the routine fills it in.

For the sizes, one function `PictureText` derives height, character width, mark radius and gap from the half width, and both the layout and the drawing ask it. The gap becomes the height divided by 4 instead of `W / 88`. Dividing by 4 is exact in binary floating point for any ordinary size, so the rounded result is the same number and the frames do not shift. I leave the two widening rules apart: labels move a side only when they cross it, while teeth always keep the gap, and merging them would change frames.

As a check on the letters, take the pitch point at (0, 10) with a half width of 44. Its circle covers (-0.5, 9.5) to (0.5, 10.5), and its first place for the letter is the box from (-2, 11) to (-0.4, 13). The clearance test widens that box by a third of the height, about 0.667, on every side. Both the present and the new lines give these figures, because `Grown` does the same additions and `Overlaps` keeps the strict comparisons, so boxes that only touch still count as free.

Since nothing visible may change, the tests on the window values and the drawn picture are the first guard and should hold as they stand. What I would want pinned beyond that is the equality of `MeshPictureFrame` and `MeshPictureFrameHoldingTheTeeth` before and after, for an external pair, for a ring, and for a large gear whose end of contact forces the frame wider. Comparing the letter positions and text styles in the DXF output for the same pairs would cover the shared sizes.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,51 +91,64 @@
     return TrimBlanks(S);
 }
 
-// The texts placed so far in the picture, each by the box about it, so
-// that the next is put where it covers none: the labels of nearly equal
-// circles and of neighbouring contact points would print over each other.
-class TLabelSpace
-{
-  public:
-    struct TBox {
-        Extended X1, Y1, X2, Y2;
-    };
-    // The box about a text of Chars characters starting at (X, Y).
-    static TBox TextBox(Extended X, Extended Y, size_t Chars, Extended Height, Extended CharWidth,
-                        Extended Angle)
+// A box about something drawn. It starts empty, turned inside out, so that
+// the first thing it covers sets it; an empty one overlaps no other and
+// moves no side of a frame.
+struct TPictureBox {
+    static constexpr Extended Inf = std::numeric_limits<Extended>::infinity();
+    Extended X1 = Inf, Y1 = Inf, X2 = -Inf, Y2 = -Inf;
+    void Cover(const TPictureBox& B)
     {
-        const Extended a = DegToRad(Angle), c = std::cos(a), s = std::sin(a);
-        const Extended w = static_cast<Extended>(Chars) * CharWidth;
-        TBox b{X, Y, X, Y};
-        for (const auto& [u, v] : {std::pair{w, Extended(0)}, {w, Height}, {Extended(0), Height}}) {
-            const Extended x = X + u * c - v * s, y = Y + u * s + v * c;
-            b = {std::min(b.X1, x), std::min(b.Y1, y), std::max(b.X2, x), std::max(b.Y2, y)};
-        }
-        return b;
-    }
-    bool Free(const TBox& B) const
+        X1 = std::min(X1, B.X1);
+        Y1 = std::min(Y1, B.Y1);
+        X2 = std::max(X2, B.X2);
+        Y2 = std::max(Y2, B.Y2);
+    }
+    void Cover(Extended X, Extended Y) { Cover(TPictureBox{X, Y, X, Y}); }
+    bool Overlaps(const TPictureBox& B) const
     {
-        return std::none_of(taken_.begin(), taken_.end(), [&](const TBox& T) {
-            return B.X1 < T.X2 && T.X1 < B.X2 && B.Y1 < T.Y2 && T.Y1 < B.Y2;
-        });
-    }
-    void Take(const TBox& B) { taken_.push_back(B); }
-
-  private:
-    std::vector<TBox> taken_;
+        return X1 < B.X2 && B.X1 < X2 && Y1 < B.Y2 && B.Y1 < Y2;
+    }
+    TPictureBox Grown(Extended Gap) const { return {X1 - Gap, Y1 - Gap, X2 + Gap, Y2 + Gap}; }
 };
 
-// The frame of the picture, from (-W, B) to (W, T).
-struct TFrame {
-    Extended W, B, T;
-    bool Holds(Extended X, Extended Y) const { return X >= -W && X <= W && Y >= B && Y <= T; }
-    bool Holds(const TLabelSpace::TBox& Box) const { return Holds(Box.X1, Box.Y1) && Holds(Box.X2, Box.Y2); }
-    // How far the box stands out of the frame at its farthest; 0 inside.
-    Extended Overflow(const TLabelSpace::TBox& Box) const
-    {
-        return std::max({Extended(0), -W - Box.X1, Box.X2 - W, B - Box.Y1, Box.Y2 - T});
-    }
+// The box about a text of Chars characters starting at (X, Y).
+TPictureBox TextBox(Extended X, Extended Y, size_t Chars, Extended Height, Extended CharWidth, Extended Angle)
+{
+    const Extended a = DegToRad(Angle), c = std::cos(a), s = std::sin(a);
+    const Extended w = static_cast<Extended>(Chars) * CharWidth;
+    TPictureBox b{X, Y, X, Y};
+    for (const auto& [u, v] : {std::pair{w, Extended(0)}, {w, Height}, {Extended(0), Height}})
+        b.Cover(X + u * c - v * s, Y + u * s + v * c);
+    return b;
+}
+
+// The sizes of the data text and the point letters, of the marks' circles
+// and of the gap a side moved out keeps, for a frame of half width W: the
+// layout reckons with them and the drawing writes with them.
+struct TPictureText {
+    Extended Height, CharWidth, MarkRadius, Gap;
 };
+TPictureText PictureText(Extended W)
+{
+    const Extended h = W / 22;
+    return {h, 0.8L * h, h / 4, h / 4};
+}
+
+// Whether the frame, from (-W, B) to (W, T), holds the point or the box.
+bool Holds(const TMeshPictureFrame& F, Extended X, Extended Y)
+{
+    return X >= -F.W && X <= F.W && Y >= F.B && Y <= F.T;
+}
+bool Holds(const TMeshPictureFrame& F, const TPictureBox& Box)
+{
+    return Holds(F, Box.X1, Box.Y1) && Holds(F, Box.X2, Box.Y2);
+}
+// How far the box stands out of the frame at its farthest; 0 inside.
+Extended Overflow(const TMeshPictureFrame& F, const TPictureBox& Box)
+{
+    return std::max({Extended(0), -F.W - Box.X1, Box.X2 - F.W, F.B - Box.Y1, Box.Y2 - F.T});
+}
 
 // A labelled arc and a contact point's mark as placed for one frame.
 struct TArcPlace {
@@ -153,14 +166,20 @@
 struct TFrameLayout {
     std::vector<TArcPlace> Arcs;
     std::vector<TMarkPlace> Marks;
-    bool HasExtent = false;
-    TLabelSpace::TBox Extent{};
-    void Cover(const TLabelSpace::TBox& B)
+    // The texts placed so far, each by the box about it, so that the next
+    // is put where it covers none: the labels of nearly equal circles and
+    // of neighbouring contact points would print over each other.
+    std::vector<TPictureBox> Texts;
+    TPictureBox Extent;
+    bool Free(const TPictureBox& B) const
     {
-        Extent = !HasExtent ? B
-                            : TLabelSpace::TBox{std::min(Extent.X1, B.X1), std::min(Extent.Y1, B.Y1),
-                                                std::max(Extent.X2, B.X2), std::max(Extent.Y2, B.Y2)};
-        HasExtent = true;
+        return std::none_of(Texts.begin(), Texts.end(),
+                            [&](const TPictureBox& Text) { return B.Overlaps(Text); });
+    }
+    void PlaceText(const TPictureBox& B)
+    {
+        Texts.push_back(B);
+        Extent.Cover(B);
     }
 };
 
@@ -170,26 +189,25 @@
 // arc is cut where it leaves the frame through its bottom (FromBelow:
 // gear 1 and a ring) or its top; one whose middle, the circle's side
 // towards the mesh, lies out of the frame is left out, as it would run out
-// of the frame whatever its width.
-void PlaceLabelledArc(TLabelSpace& Space, TFrameLayout& Layout, const TFrame& Frame, bool FromBelow,
-                      int Layer, const std::string& Name, Extended Y, Extended Half, Extended D, Extended Mid)
-{
-    if (!Frame.Holds(0, Y + std::sin(DegToRad(Mid)) * D / 2)) return;
-    if (!ClippedHalfAngle(Y, D, FromBelow ? Frame.B : Frame.T, Half)) return;
+// of the frame whatever its width. Arc comes uncut; its At is set here.
+void PlaceLabelledArc(TFrameLayout& Layout, const TMeshPictureFrame& Frame, bool FromBelow, TArcPlace Arc)
+{
+    if (!Holds(Frame, 0, Arc.Y + std::sin(DegToRad(Arc.Mid)) * Arc.D / 2)) return;
+    if (!ClippedHalfAngle(Arc.Y, Arc.D, FromBelow ? Frame.B : Frame.T, Arc.Half)) return;
     const Extended places[6] = {0.8L, 0.5L, 0.2L, -0.2L, -0.5L, -0.8L};
     auto box = [&](int k) {
-        const TArcLabel l = ArcLabel(false, 0, Y, Half, D, Mid, places[k]);
-        return TLabelSpace::TextBox(l.X, l.Y, Name.size(), l.Height, l.CharWidth, l.Angle);
+        const TArcLabel l = ArcLabel(false, 0, Arc.Y, Arc.Half, Arc.D, Arc.Mid, places[k]);
+        return TextBox(l.X, l.Y, Arc.Name.size(), l.Height, l.CharWidth, l.Angle);
     };
     int k = -1;
     for (int j = 0; j < 6 && k < 0; ++j)
-        if (Frame.Holds(box(j)) && Space.Free(box(j))) k = j;
+        if (Holds(Frame, box(j)) && Layout.Free(box(j))) k = j;
     for (int j = 0; j < 6 && k < 0; ++j)
-        if (Space.Free(box(j))) k = j;
+        if (Layout.Free(box(j))) k = j;
     if (k < 0) k = 0;
-    Space.Take(box(k));
-    Layout.Cover(box(k));
-    Layout.Arcs.push_back({Name, Layer, Y, Half, D, Mid, places[k]});
+    Layout.PlaceText(box(k));
+    Arc.At = places[k];
+    Layout.Arcs.push_back(std::move(Arc));
 }
 
 // A small circle with its letter to the upper left, clear of the line of
@@ -199,45 +217,38 @@
 // stands out of the frame least, the frame being widened to hold it; a
 // letter on another reads as one word with it ("CD"), so a letter keeps
 // a third of its height from every other text.
-void PlacePointMark(TLabelSpace& Space, TFrameLayout& Layout, const TFrame& Frame, const char* Letter,
-                    Extended X, Extended Y, Extended Size)
-{
-    const Extended r = Size / 4;
-    Layout.Cover({X - r, Y - r, X + r, Y + r});
+void PlacePointMark(TFrameLayout& Layout, const TMeshPictureFrame& Frame, const TPictureText& Text,
+                    const char* Letter, Extended X, Extended Y)
+{
+    const Extended size = Text.Height, r = Text.MarkRadius;
+    Layout.Extent.Cover({X - r, Y - r, X + r, Y + r});
     const Extended offsets[4][2] = {
-        {-Size, Size / 2}, {Size / 2, -1.5L * Size}, {-2 * Size, 1.5L * Size}, {-2 * Size, -1.5L * Size}};
+        {-size, size / 2}, {size / 2, -1.5L * size}, {-2 * size, 1.5L * size}, {-2 * size, -1.5L * size}};
     auto box = [&](int k) {
-        return TLabelSpace::TextBox(X + offsets[k][0], Y + offsets[k][1], 1, Size, 0.8L * Size, 0);
+        return TextBox(X + offsets[k][0], Y + offsets[k][1], 1, size, Text.CharWidth, 0);
     };
-    auto clear = [&](int k) {
-        const TLabelSpace::TBox b = box(k);
-        const Extended g = Size / 3;
-        return Space.Free({b.X1 - g, b.Y1 - g, b.X2 + g, b.Y2 + g});
-    };
+    auto clear = [&](int k) { return Layout.Free(box(k).Grown(size / 3)); };
     // The first of the places standing out least (none, inside the frame)
     // among the clear ones, else among all.
     auto leastOut = [&](bool Clear) {
         int k = -1;
         for (int j = 0; j < 4; ++j)
-            if ((!Clear || clear(j)) && (k < 0 || Frame.Overflow(box(j)) < Frame.Overflow(box(k)))) k = j;
+            if ((!Clear || clear(j)) && (k < 0 || Overflow(Frame, box(j)) < Overflow(Frame, box(k)))) k = j;
         return k;
     };
     int k = leastOut(true);
     if (k < 0) k = leastOut(false);
-    Space.Take(box(k));
-    Layout.Cover(box(k));
+    Layout.PlaceText(box(k));
     Layout.Marks.push_back({Letter, X, Y, X + offsets[k][0], Y + offsets[k][1]});
 }
 
 // The labelled arcs about the line of centres and the marks of the path of
-// contact, placed for the frame W, B, T.
-TFrameLayout LayOutFrame(Extended W, Extended B, Extended T)
+// contact, placed for the frame.
+TFrameLayout LayOutFrame(const TMeshPictureFrame& Frame)
 {
     const auto& g = GearPair;
     TFrameLayout layout;
-    const Extended ag = g.a_pic, mn = g.mn, h = W / 22;
-    const TFrame frame{W, B, T};
-    TLabelSpace space;
+    const Extended ag = g.a_pic, mn = g.mn;
     for (int i = 1; i <= 2; ++i) {
         const Extended cy = i == 1 ? 0 : ag;
         const bool ring = g.z[i] < 0;
@@ -255,7 +266,7 @@
         // Each circle as far as the frame holds it; the working pitch
         // circle only where it stands clear of the reference circle.
         auto arc = [&](int Layer, const std::string& Name, Extended Half, Extended D) {
-            PlaceLabelledArc(space, layout, frame, fromBelow, Layer, Name + n, cy, Half, D, mid);
+            PlaceLabelledArc(layout, Frame, fromBelow, {Name + n, Layer, cy, Half, D, mid, 0});
         };
         // Both gears' circles on the layer of the line of centres: layer 3
         // is the frame's and the marks', and gear 2's would otherwise stay
@@ -274,12 +285,16 @@
     if (g.z[1] + g.z[2] != 0) {
         const TMeshContactPoints p = MeshContactPoints();
         if (p.Valid) {
-            PlacePointMark(space, layout, frame, "C", p.Cx, p.Cy, h);
-            PlacePointMark(space, layout, frame, "E", p.Ex, p.Ey, h);
-            PlacePointMark(space, layout, frame, "A", p.Ax, p.Ay, h);
+            const TPictureText text = PictureText(Frame.W);
+            const auto mark = [&](const char* Letter, Extended X, Extended Y) {
+                PlacePointMark(layout, Frame, text, Letter, X, Y);
+            };
+            mark("C", p.Cx, p.Cy);
+            mark("E", p.Ex, p.Ey);
+            mark("A", p.Ax, p.Ay);
             if (p.HasSingleContact) {
-                PlacePointMark(space, layout, frame, "B", p.Bx, p.By, h);
-                PlacePointMark(space, layout, frame, "D", p.Dx, p.Dy, h);
+                mark("B", p.Bx, p.By);
+                mark("D", p.Dx, p.Dy);
             }
         }
     }
@@ -354,21 +369,16 @@
 // The box about the teeth of the picture at Phi1: the outline of one pitch
 // of each gear, as the blocks hold it, turned and placed as each insert
 // puts it; an arc of the outline by points along it, as its bulge may
-// stand out past its ends.
-std::optional<TLabelSpace::TBox> MeshPictureTeethBox(Extended Phi1)
-{
-    TLabelSpace::TBox box{0, 0, 0, 0};
-    bool any = false;
+// stand out past its ends. Empty where the outlines give no finite point.
+TPictureBox MeshPictureTeethBox(Extended Phi1)
+{
+    TPictureBox box;
     const TToothContour outline[3] = {{}, BuildToothContour(1, false), BuildToothContour(2, false)};
     for (const TToothInsert& t : MeshPictureInserts(Phi1)) {
         const Extended a = DegToRad(t.Angle), c = std::cos(a), s = std::sin(a);
         const auto cover = [&](Extended X, Extended Y) {
             const Extended x = X * c - Y * s, y = t.Y + X * s + Y * c;
-            if (!std::isfinite(x) || !std::isfinite(y)) return;
-            box = any ? TLabelSpace::TBox{std::min(box.X1, x), std::min(box.Y1, y), std::max(box.X2, x),
-                                          std::max(box.Y2, y)}
-                      : TLabelSpace::TBox{x, y, x, y};
-            any = true;
+            if (std::isfinite(x) && std::isfinite(y)) box.Cover(x, y);
         };
         for (const TContourPath& p : outline[t.Gear].Paths)
             for (std::size_t i = 0; i < p.Vertices.size(); ++i) {
@@ -388,7 +398,6 @@
                 }
             }
     }
-    if (!any) return std::nullopt;
     return box;
 }
 
@@ -406,14 +415,14 @@
     // arc grows with the frame that cuts it: the frame is laid out again
     // until all it shows stands inside.
     for (int round = 0; round < 8; ++round) {
-        const TFrameLayout l = LayOutFrame(f.W, f.B, f.T);
-        if (!l.HasExtent) break;
-        const Extended gap = f.W / 88;
+        // An empty extent crosses no side, which ends the rounds.
+        const TPictureBox extent = LayOutFrame(f).Extent;
+        const Extended gap = PictureText(f.W).Gap;
         const TMeshPictureFrame was = f;
-        const Extended side = std::max(-l.Extent.X1, l.Extent.X2);
+        const Extended side = std::max(-extent.X1, extent.X2);
         if (side > f.W) f.W = side + gap;
-        if (l.Extent.Y1 < f.B) f.B = l.Extent.Y1 - gap;
-        if (l.Extent.Y2 > f.T) f.T = l.Extent.Y2 + gap;
+        if (extent.Y1 < f.B) f.B = extent.Y1 - gap;
+        if (extent.Y2 > f.T) f.T = extent.Y2 + gap;
         if (f.W == was.W && f.B == was.B && f.T == was.T) break;
     }
     return f;
@@ -436,12 +445,12 @@
     // teeth above its middle. The window on the screen cuts them at the
     // frame; a sheet, which has no edge there, moves the frame out to hold
     // them, with the gap the labels keep.
-    if (const auto teeth = MeshPictureTeethBox(Phi1)) {
-        const Extended gap = f.W / 88;
-        f.W = std::max({f.W, -teeth->X1 + gap, teeth->X2 + gap});
-        f.B = std::min(f.B, teeth->Y1 - gap);
-        f.T = std::max(f.T, teeth->Y2 + gap);
-    }
+    // An empty box moves no side.
+    const TPictureBox teeth = MeshPictureTeethBox(Phi1);
+    const Extended gap = PictureText(f.W).Gap;
+    f.W = std::max({f.W, -teeth.X1 + gap, teeth.X2 + gap});
+    f.B = std::min(f.B, teeth.Y1 - gap);
+    f.T = std::max(f.T, teeth.Y2 + gap);
     return FrameHoldingTheLabels(f);
 }
 
@@ -466,8 +475,9 @@
 
     CadSetLayer(3);
     CadRectangle(-W, B, W, T);
-    const Extended h = W / 22;
-    CadSetTextStyle(2, 0, h, 0.8L * h);
+    const TPictureText text = PictureText(W);
+    const Extended h = text.Height;
+    CadSetTextStyle(2, 0, h, text.CharWidth);
     CadRectangle(-W, B, W, B - 9.5L * h);
     const std::string deg = DegreeSign();
     const std::string left[6] = {
@@ -497,14 +507,14 @@
     CadSetLayer(1);
     CadLine(0, B, 0, T);
 
-    const TFrameLayout layout = LayOutFrame(W, B, T);
+    const TFrameLayout layout = LayOutFrame({W, B, T});
     for (const TArcPlace& a : layout.Arcs) {
         CadSetLayer(a.Layer);
         DrawLabelledArc(a.Name, false, 0, a.Y, a.Half, a.D, a.Mid, a.At);
     }
     // The arc labels set their own text styles; the point letters go back
     // to the data text's.
-    CadSetTextStyle(2, 0, h, 0.8L * h);
+    CadSetTextStyle(2, 0, h, text.CharWidth);
 
     if (z1 + z2 != 0) {
         const TMeshContactPoints p = MeshContactPoints();
@@ -530,7 +540,7 @@
             CadLine(x1, y1, x2, y2);
         if (!layout.Marks.empty()) CadSetLayer(3);
         for (const TMarkPlace& m : layout.Marks) {
-            CadCircle(m.X, m.Y, h / 4);
+            CadCircle(m.X, m.Y, text.MarkRadius);
             CadText(m.TextX, m.TextY, m.Letter);
         }
     }
